The stroke code passes operation modes and edit types to the edit machine as bare numbers such as 203, 120 or 2, although the machine's own header already gives each of these values a name. The meanings are therefore kept in two places. A reader has to look up every number, and a mistyped one would still compile and start the wrong operation. Please have the stroke operation selection and the edit type selection rely on the machine's own definitions. Every stroke must keep sending exactly the values it sends today.

`GetStrokeOperationCode` turns the current paint mode or draw mode into the integer that starts an operation on the edit machine, and it does so with literals: 202 for `Brush2D` in painting, 101 for `Brush2D` in modelling, 251 for `SingleFace`, and so on. A little further down, the settings code does the same for the edit type, where 0, 1 and 2 stand for Add, Replace and Erase. Comments then explain some of those numbers in words.

The machine's header already defines the same values as constants, in `ZV::ModelGridEditModes` and `ZV::ModelGridEditSettings`. The file therefore holds a second, private copy of a table that belongs to the machine. Nothing ties the two copies together: if a code in the header changed, this code would still compile and would quietly send the old number. The ranges carry meaning too, because the header says that codes below 200 apply by edit type, 200 to 249 paint cells, and 250 and above paint faces. Typing 121 where 221 is meant would turn a painted rectangle into a modelled one without any diagnostic.

I replace the literals with the header's constants and leave the control flow alone. Both switches keep their cases and their defaults, and the test for Erase or Ctrl still comes before the test for Replace. A lookup table indexed by the panel enumerations would be shorter, but it would depend on the order of the enumerators. It would also need an exception for `Connected`, which depends on `bFromClick`. The switches already state the mapping clearly, and only their right-hand sides are opaque.

The full names are long, and repeating `ZV::ModelGridEditModes::` on every case would make the switches harder to scan. I therefore add two namespace aliases, `MachineModes` and `MachineSettings`, to the file's anonymous namespace. They introduce no new values, so the header remains the single definition. I also include `ZorvaneGrid/ModelGridEditMachine.h` directly. The header probably arrives already through the editor state, but code that names its constants should not rely on that.

Two examples show that the results stay the same. A paint stroke with `PaintMode` set to `Rect2D` returns 221 today; afterwards it returns `MachineModes::PaintRect2D`, which the header defines as 221. A drag in the `Connected` draw mode arrives with `bFromClick` false and returns 120 today; afterwards it returns `ModelConnectedExtrude`, which is also 120, while a click still gets 103 through `ModelConnected`. For the edit type, Add with Ctrl held gives 2 today and `EditErase`, again 2, afterwards.

The fallbacks need the same care as the listed cases. A paint mode without its own case, which includes `Single`, returns 201, and that is `PaintSingle`. An unlisted draw mode returns 100, which is `ModelSingle`. The edit type starts at `EditAdd`, which is 0, so an Add stroke without Ctrl still leaves it at its initial value. The constants are `int32_t`, which should be the same type as the engine's `int32`, so I expect no conversion or narrowing at the returns.

Three comments quote the numbers and have to follow the code. The one above `GetStrokeOperationCode` should name the single-cell modes as the fallbacks, and the one on `Connected` should name the two operations that a click and a drag select. The edit type comment loses its sentence listing the codes, because the assignments now say the same thing. The remark that Ctrl overrides both Add and Replace stays, since it explains the order of the tests.

Behaviour does not change, so existing stroke tests should pass as they are. If a test is wanted, the most useful one begins a stroke for each paint and draw mode and compares the machine's `GetActiveMode()` with the expected number, written out as a literal. It should start `Connected` once as a click and once as a drag, because that is the one mode with two answers. Literals in the test would also reveal an accidental change to the header's values.

@@ -15,6 +15,7 @@
 #include "ZorvaneGrid/ModelGridCellMeshAppend.h"
 #include "ZorvaneGrid/ModelGridCellMeshCache.h"
 #include "ZorvaneGrid/ModelGridCellTransform.h"
+#include "ZorvaneGrid/ModelGridEditMachine.h"
 
 #include "ModelGridEditorConversions.h"
 
@@ -34,6 +35,10 @@
 
 namespace
 {
+// Short names for the edit machine's own constants, so that its codes are defined in one place.
+namespace MachineModes = ZV::ModelGridEditModes;
+namespace MachineSettings = ZV::ModelGridEditSettings;
+
 /** When the one-cell preview last stopped being eligible; program-wide, as one tool runs at a time. */
 FDateTime CellPreviewEligibleSince;
 
@@ -198,32 +203,33 @@
     Machine.SetPaintMaterialIndex(int32(CellIndex));
 }
 
-// Picks the operation number for BeginMode from the paint mode or the draw mode, depending on the
-// editing mode. Unlisted modes fall back to 201 for painting and 100 for modelling.
+// Picks the operation code for BeginMode from the paint mode or the draw mode, depending on the
+// editing mode. Unlisted modes fall back to PaintSingle for painting and ModelSingle for modelling.
 int32 UModelGridEditorTool::GetStrokeOperationCode(bool bFromClick) const
 {
     if (Settings->EditingMode == EModelGridEditorToolType::Paint)
     {
         switch (PaintSettings->PaintMode)
         {
-        case EModelGridPaintMode::Brush2D: return 202;
-        case EModelGridPaintMode::Brush3D: return 203;
-        case EModelGridPaintMode::ConnectedLayer: return 204;
-        case EModelGridPaintMode::FillVolume: return 205;
-        case EModelGridPaintMode::Rect2D: return 221;
-        case EModelGridPaintMode::SingleFace: return 251;
-        default: return 201;
+        case EModelGridPaintMode::Brush2D: return MachineModes::PaintBrush2D;
+        case EModelGridPaintMode::Brush3D: return MachineModes::PaintBrush3D;
+        case EModelGridPaintMode::ConnectedLayer: return MachineModes::PaintConnectedLayer;
+        case EModelGridPaintMode::FillVolume: return MachineModes::PaintFillVolume;
+        case EModelGridPaintMode::Rect2D: return MachineModes::PaintRect2D;
+        case EModelGridPaintMode::SingleFace: return MachineModes::PaintSingleFace;
+        default: return MachineModes::PaintSingle;
         }
     }
     switch (ModelSettings->DrawMode)
     {
-    case EModelGridDrawMode::Brush2D: return 101;
-    case EModelGridDrawMode::Brush3D: return 102;
-    // This draw mode alone depends on how the stroke started: a click runs 103, a drag runs 120.
-    case EModelGridDrawMode::Connected: return bFromClick ? 103 : 120;
-    case EModelGridDrawMode::FloodFill2D: return 104;
-    case EModelGridDrawMode::Rect2D: return 121;
-    default: return 100;
+    case EModelGridDrawMode::Brush2D: return MachineModes::ModelBrush2D;
+    case EModelGridDrawMode::Brush3D: return MachineModes::ModelBrush3D;
+    // This draw mode alone depends on how the stroke started: a click runs ModelConnected, a drag
+    // runs ModelConnectedExtrude.
+    case EModelGridDrawMode::Connected: return bFromClick ? MachineModes::ModelConnected : MachineModes::ModelConnectedExtrude;
+    case EModelGridDrawMode::FloodFill2D: return MachineModes::ModelFloodFill2D;
+    case EModelGridDrawMode::Rect2D: return MachineModes::ModelRect2D;
+    default: return MachineModes::ModelSingle;
     }
 }
 
@@ -243,13 +249,12 @@
     const FVector Normal = WorkPlane >= 1 && WorkPlane <= 3 ? GetWorkPlaneNormal(WorkPlane, EditorState->GridFrame, WorldRay.Direction)
                                                             : HoverFrame.Z();
     Machine.SetWorkPlaneNormal(ToZV(Normal));
-    int32 EditType = 0;
-    // Ctrl is tested before Replace, so it overrides both Add and Replace. The resulting codes are
-    // 0 for Add, 1 for Replace and 2 for Erase.
+    int32 EditType = MachineSettings::EditAdd;
+    // Ctrl is tested before Replace, so it overrides both Add and Replace.
     if (ModelSettings->EditType == EModelGridDrawEditType::Erase || bCtrlDown)
-        EditType = 2;
+        EditType = MachineSettings::EditErase;
     else if (ModelSettings->EditType == EModelGridDrawEditType::Replace)
-        EditType = 1;
+        EditType = MachineSettings::EditReplace;
     Machine.SetEditType(EditType);
     Machine.SetFillOptions(FillLayerSettings->FillMode.SelectedIndex, FillLayerSettings->FillOperation.SelectedIndex,
                            FillLayerSettings->Filter.SelectedIndex);
